The popup menu tests unpack WM_MENUSELECT by hand. Each check on the selection takes LOWORD or HIWORD of wparam, or casts a menu handle to LPARAM, and two tests scan the log with a loop that sets a bool. The reader has to remember which half holds the item and which the flags before the expectation makes sense. These checks should read in terms of the item, the flags and the menu that were reported, and the two scans should state their condition directly. The tests must still verify exactly what they verify today.

WM_MENUSELECT packs three facts into two integers. The low word of wparam is the item, which is an id for a command and a position for a popup item. The high word holds the MF_* flags, and lparam is the menu handle. The present checks repeat that layout wherever they look at a selection: `LOWORD(selects[0].wparam)` is compared with 101, `HIWORD(selects[0].wparam)` is masked with MF_HILITE, and `selects[0].lparam` is compared with a cast of `menu`. None of these expressions says "item", "flags" or "menu", so the meaning is left to the comments or to the reader's memory.

The two scans are harder to read. One declares `mouse_select`, the other `popup_reported`; each walks the logged messages, sets its bool inside an `if`, and only then expects it to be true. The condition that matters sits in the middle of that bookkeeping. In the sub-menu case it also applies `HIWORD(m.wparam)` twice in one line, once to skip the closing report and once to look for MF_POPUP.

I want the unpacking to happen once, in the fixture. A small `Selection` struct with `item`, `flags` and `menu` names the three facts, and `Selections(owner)` builds a vector of them from `Logged(owner, WM_MENUSELECT)`. It keeps each message in the order it was logged and filters nothing, because the keyboard test relies on the count of three and on the closing report being the last entry. The two scans then become `std::any_of` over that vector, with the condition as the lambda's return value.

A narrower alternative is to replace only the two loops with `std::any_of` over `LoggedMessage`. That removes the bools but leaves LOWORD and HIWORD inside the lambdas, and the indexed checks stay as cryptic as before. Another is a single predicate such as "was this item reported with this flag", but it would not serve the tests that check the first or last report in particular, and using it there would loosen them. Decoded values serve both styles of check.

Take the second Down in the keyboard test, which selects Save. With MF_HILITE being 0x80 and the id 102 being 0x66, a wparam with that flag alone is 0x00800066. Today the test takes `LOWORD` of it and gets 102; afterwards `selects[1].item` is 102 through the same macro. For the closing report, `HIWORD` gives 0xFFFF and lparam is 0. That becomes `flags` equal to 0xFFFF and `menu` equal to `nullptr`, which is the same requirement stated on the handle type.

The closing report needs care in the sub-menu scan. Its flags are 0xFFFF, so every bit is set and a plain test for MF_POPUP would accept it. The present loop excludes it explicitly, and the lambda has to keep `s.flags != 0xFFFF` ahead of the MF_POPUP test. The mouse scan has no such exclusion today, only the requirement that the item is 103, and I leave that condition as it is, since the aim is readability and not a different check.

The types need no extra casts at the points of use. `item` and `flags` are WORD, which is what LOWORD and HIWORD return, so the comparisons with plain integers behave as they do now and the braced initialisation does not narrow. `menu` is an HMENU, so it compares directly with the test's own `menu`. The one remaining `reinterpret_cast` for this message goes the other way, from lparam to HMENU, inside the helper.

No new test case is called for, because the four tests that read selections already pin down the decoding. Between them they cover a command id, a popup position, the MF_HILITE, MF_GRAYED, MF_MOUSESELECT and MF_POPUP flags, the menu handle and the closing report. If the helper swapped the two words or dropped an entry, the exact checks in the keyboard test would fail at once.

@@ -31,6 +31,22 @@
     }});
     TrackPopupMenuEx(menu, flags, x, y, owner, params);
     return placed;
+  }
+
+  // One WM_MENUSELECT unpacked. `item` is the command id, or the position for a popup item.
+  struct Selection {
+    WORD item;
+    WORD flags;  // MF_*, or 0xFFFF when the loop ends
+    HMENU menu;
+  };
+
+  // Every selection reported to the owner, in order, the closing report included.
+  static std::vector<Selection> Selections(HWND owner) {
+    std::vector<Selection> found;
+    for (const LoggedMessage& m : Logged(owner, WM_MENUSELECT)) {
+      found.push_back({LOWORD(m.wparam), HIWORD(m.wparam), reinterpret_cast<HMENU>(m.lparam)});
+    }
+    return found;
   }
 
   static RECT ItemRect(HWND owner, HMENU menu, UINT position) {
@@ -76,16 +92,16 @@
   EXPECT_EQ(Logged(owner, WM_INITMENUPOPUP)[0].wparam, reinterpret_cast<WPARAM>(menu));
 
   // The selection was reported as it moved, then the close.
-  std::vector<LoggedMessage> selects = Logged(owner, WM_MENUSELECT);
+  std::vector<Selection> selects = Selections(owner);
   // Three selects: Open on the first Down, Save on the second, and the closing report.
   ASSERT_EQ(selects.size(), 3u);
-  EXPECT_EQ(LOWORD(selects[0].wparam), 101);
-  EXPECT_TRUE(HIWORD(selects[0].wparam) & MF_HILITE);
-  EXPECT_EQ(selects[0].lparam, reinterpret_cast<LPARAM>(menu));
-  EXPECT_EQ(LOWORD(selects[1].wparam), 102);
+  EXPECT_EQ(selects[0].item, 101);
+  EXPECT_TRUE(selects[0].flags & MF_HILITE);
+  EXPECT_EQ(selects[0].menu, menu);
+  EXPECT_EQ(selects[1].item, 102);
   // The close is reported with 0xFFFF as flags and a null menu in lparam.
-  EXPECT_EQ(HIWORD(selects[2].wparam), 0xFFFF);
-  EXPECT_EQ(selects[2].lparam, 0);
+  EXPECT_EQ(selects[2].flags, 0xFFFF);
+  EXPECT_EQ(selects[2].menu, nullptr);
   // Once the call returns, no popup window is left and no window holds the mouse capture.
   EXPECT_EQ(PopupWindow(), nullptr);
   EXPECT_EQ(GetCapture(), nullptr);
@@ -128,12 +144,12 @@
   EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 200, 200, 0, owner, nullptr), 0);
   Pump();
   EXPECT_TRUE(Commands(owner).empty());
-  std::vector<LoggedMessage> selects = Logged(owner, WM_MENUSELECT);
+  std::vector<Selection> selects = Selections(owner);
   ASSERT_FALSE(selects.empty());
   // The first select proves the keyboard reached the grayed item: its id, with MF_GRAYED in the
   // flags.
-  EXPECT_EQ(LOWORD(selects[0].wparam), 201);
-  EXPECT_TRUE(HIWORD(selects[0].wparam) & MF_GRAYED);
+  EXPECT_EQ(selects[0].item, 201);
+  EXPECT_TRUE(selects[0].flags & MF_GRAYED);
 }
 
 TEST_F(PopupMenuTest, AClickOnAnItemChoosesIt) {
@@ -143,13 +159,12 @@
   Script({[&] { ClickAt(Centre(ItemRect(owner, menu, 3))); }});
   EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 150, 150, 0, owner, nullptr), 103);
   // Mouse selection is reported as such.
-  bool mouse_select = false;
+  std::vector<Selection> selects = Selections(owner);
   // A select caused by the pointer carries MF_MOUSESELECT; the click on Exit must have produced at
   // least one such select.
-  for (const LoggedMessage& m : Logged(owner, WM_MENUSELECT)) {
-    if (LOWORD(m.wparam) == 103 && (HIWORD(m.wparam) & MF_MOUSESELECT)) mouse_select = true;
-  }
-  EXPECT_TRUE(mouse_select);
+  EXPECT_TRUE(std::any_of(selects.begin(), selects.end(), [](const Selection& s) {
+    return s.item == 103 && (s.flags & MF_MOUSESELECT);
+  }));
 }
 
 TEST_F(PopupMenuTest, TheArrowKeysOpenAndCloseASubMenu) {
@@ -181,14 +196,12 @@
   // and the top menu at the end.
   EXPECT_EQ(CountOf(owner, WM_UNINITMENUPOPUP), 3);
   // A popup item is reported by position with MF_POPUP.
-  bool popup_reported = false;
+  std::vector<Selection> selects = Selections(owner);
   // The closing select (0xFFFF) is skipped. A popup item is then identified by its position, 1, in
   // the low word, not by an id.
-  for (const LoggedMessage& m : Logged(owner, WM_MENUSELECT)) {
-    if (HIWORD(m.wparam) != 0xFFFF && (HIWORD(m.wparam) & MF_POPUP) && LOWORD(m.wparam) == 1)
-      popup_reported = true;
-  }
-  EXPECT_TRUE(popup_reported);
+  EXPECT_TRUE(std::any_of(selects.begin(), selects.end(), [](const Selection& s) {
+    return s.flags != 0xFFFF && (s.flags & MF_POPUP) && s.item == 1;
+  }));
 }
 
 TEST_F(PopupMenuTest, HoveringAPopupItemOpensItsSubMenuForAClick) {
